The D engine of branch 3 asks for scratch memory by column count alone, so a product with 4 rows and 8 steps of k requests as much as one with thousands of each. If that single request is refused, the whole call reports a memory error and falls back to the unpacked multiply, even though a much smaller block would do.

Make the request follow the size of the call. When memory is short, keep the packed path running in smaller blocks. The error report and the plain multiply should remain for the case where even a small block is refused.

The engine takes one scratch block per call and carves three areas out of it: packed A at `pa`, packed B at `pb`, and the stage. The size it asks for is `nb * 1024 + 551168` bytes, where `nb` is `n` capped at `max_cols`. Neither `m` nor `k` appears in that formula. The 1024 is 128 steps of k times 8 bytes for each column, and most of the constant is room for `row_block` rows over 128 steps, which is 524288 bytes.

These are worst-case figures, and they are wrong for many calls that reach this point. With m = 4, n = 2000 and k = 8, the present lines ask for 2000 * 1024 + 551168 = 2599168 bytes. What gets packed is 4 * 8 doubles of A, which is 256 bytes, and 2000 * 8 doubles of B, which is 128000 bytes. The stage holds 8 doubles per step, so it takes another 512 bytes. The request is about twenty times larger than the need.

The second half of the problem is what happens when `scratch_alloc` returns null. There is one attempt, after which `err_no_memory` reports `xdgemm` and the complete product goes to `gemm_direct`, the multiply that does no packing. The answer is still valid, but the call loses its packed path because of a size that it may not have needed, and the user sees a memory error for a problem that would fit. The two faults feed each other, so I want to settle them together.

The block sizes are a free choice here. The column loop already takes `cols` as the smaller of what is left and `nb`, and the row loop does the same with `row_block`. Both loops therefore work with a smaller limit, provided that the column limit stays a multiple of 4 and the row limit stays even, since the tiles are 2 rows by 4 columns. A smaller block means that A is packed again for more column blocks, which costs some time but is probably still well ahead of the plain multiply.

I size each area from what the call can pack at most. Rows are `m2` capped at `row_block`, and columns are `n4` capped at `max_cols`. Steps are `k` rounded up to a multiple of 4 when `k` is below `q`, and `q` otherwise. That covers every chunk, because a `k` below 128 gives a single chunk of that length, while for larger `k` no chunk is longer than 128. Using `n4` instead of `n` is right because only the first `n4` columns are packed. It does mean that `m2` and `n4` have to be computed before the allocation.

If the request is refused, I roughly halve both the row and the column limit and ask again, until both are at 64 or below. Halving only the columns would be simpler, but it leaves the 524288 bytes of packed A in place, and at small widths that area dominates the request. I leave the steps alone, because the length of a chunk decides where partial sums are rounded into C. Changing it would make the rounding depend on how much memory happens to be free.

The row and column limits do not carry that risk. Each tile of C is accumulated over the steps of the current chunk, and the grouping of tiles into blocks only decides when they are computed. The packed path should therefore give the same bits at every block size, and a test ought to confirm this. By contrast, the present fallback to `gemm_direct` probably rounds differently from the packed path, so low memory can change the last digits today.

Take m = 1000, n = 2000 and k = 256 with memory tight. The present code asks for 2599168 bytes, is refused, and gives up. The new code first asks for 2589184 bytes, for 512 rows and 2000 columns. If that fails, it tries 256 rows by 1000 columns, which is 1303040 bytes, and then 128 by 500, which is 659968 bytes. The last attempt is 64 by 64 and needs 147968 bytes. For the earlier case of m = 4, n = 2000 and k = 8, the first request is only 137472 bytes.

The halved size is rounded down to a multiple of 4 and never drops below 64 when it started above it, so 500 columns become 248, then 124, then 64. A size that is already 64 or less stays as it is. This keeps small calls valid: 6 rows remain 6, and 8 columns remain 8. Every size above 64 shrinks strictly at each attempt, so the loop ends.

For the placement I keep the existing alignments: A and B start on 4096-byte boundaries, and the stage starts on a 128-byte boundary with 384 bytes of distance from B. The shared header already has `align_up`, so I use it in place of the handwritten masks. The slack has to cover two page roundings, which lose at most 4095 bytes each, plus at most 127 and exactly 384 bytes before the stage. That adds up to 8701 bytes, and the request reserves 8704.

One thing still has to be checked. `scratch_alloc` keeps up to five blocks per thread for reuse, and requests that vary with all three dimensions may hit that cache differently from those of today, which vary with the column count alone. I expect smaller requests to fit into blocks that are already kept, but that depends on how the cache matches sizes. `err_no_memory` keeps its place and its tag, and now runs on the outcome of the last attempt, so refused larger requests along the way are silent.

A test should replace the allocator with one that refuses anything above a chosen size and compare the result with an unrestricted run, for odd `m`, for `n` not divisible by 4, and for `k` on both sides of 128. With a limit between 147968 bytes and the full request, there should be no report and the results should be identical. With an allocator that always refuses, there should be exactly one `xdgemm` report and a correct product from the plain multiply. The case m = 4, n = 8, k = 8 is worth including, because it has the tightest areas and would expose a mistake in the layout.

@@ -1,4 +1,5 @@
-// The D engine of branch 3: fixed blocks, no record. Tiles of 2 rows by 4
+// The D engine of branch 3: no record; blocks sized to the call, and smaller
+// ones when memory is short. Tiles of 2 rows by 4
 // columns, with every B value of a panel duplicated into both halves of a
 // vector in the stage, so that the inner run needs no shuffle. Chunks of
 // 128 steps of k; the first (short) chunk merges beta, the others add.
@@ -13,8 +14,10 @@
 using namespace gemm_bstage;
 
 constexpr int q = 128;         // steps of k per chunk
-constexpr int row_block = 512; // rows of A packed at a time
-constexpr int max_cols = 2000; // columns of B packed at a time
+constexpr int row_block = 512; // most rows of A packed at a time
+constexpr int max_cols = 2000; // most columns of B packed at a time
+constexpr int min_side = 64;   // rows and columns kept when memory is short
+constexpr uint32_t page = 4096;
 
 enum merge { add_to_c, store_c, scale_c_first };
 
@@ -83,36 +86,80 @@
 }
 #undef ZVA_B3_STEP
 
+// The scratch block of one call: `rows` rows of packed A, `cols` columns of
+// packed B and the stage, each over at most `steps` steps of k.
+struct work {
+    int rows, cols, steps;
+    char* blk;
+    double *pa, *pb, *stage;
+};
+
+// Bytes of `width` doubles on each of `steps` steps.
+inline uint32_t packed_bytes(int width, int steps) {
+    return (uint32_t)(width * steps) * (uint32_t)sizeof(double);
+}
+
+// The three areas (the stage holds 8 doubles per step), two roundings up to
+// a page, and the distance kept between B and the stage.
+inline uint32_t work_bytes(const work& w) {
+    return packed_bytes(w.rows, w.steps) + packed_bytes(w.cols, w.steps) +
+           packed_bytes(8, w.steps) + 2 * page + 512;
+}
+
+// About half of a block side, as a multiple of 4 and not below min_side; a
+// side that is already that small stays as it is.
+inline int smaller_side(int side) {
+    if (side <= min_side) return side;
+    const int half = (side / 2) & ~3;
+    return half < min_side ? min_side : half;
+}
+
+// Room for a product of m (even) rows, n (a multiple of 4) columns and k
+// steps. A refused request is repeated with smaller blocks; the steps stay,
+// as they decide the rounding. blk is null when the smallest is refused too.
+inline work reserve(int m, int n, int k) {
+    work w{};
+    w.rows = m < row_block ? m : row_block;
+    w.cols = n < max_cols ? n : max_cols;
+    w.steps = k < q ? (k + 3) & ~3 : q;
+    while (!(w.blk = (char*)scratch_alloc(work_bytes(w), 128))) {
+        if (w.rows <= min_side && w.cols <= min_side) return w;
+        w.rows = smaller_side(w.rows);
+        w.cols = smaller_side(w.cols);
+    }
+    w.pa = (double*)align_up(w.blk, page);
+    w.pb = (double*)align_up((char*)w.pa + packed_bytes(w.rows, w.steps), page);
+    w.stage = (double*)(align_up((char*)w.pb + packed_bytes(w.cols, w.steps), 128) + 384);
+    return w;
+}
+
 void engine(Ch ta, Ch tb, I pm, I pn, I pk, const double* alpha, const double* a, I plda,
             const double* b, I pldb, const double* beta, double* c, I pldc) {
     const plain<double> p{gemm_direct<double>, gemm_scale_c<double>};
     if (head(p, ta, tb, pm, pn, pk, alpha, a, plda, b, pldb, beta, c, pldc)) return;
     const int m = *pm, n = *pn, k = *pk, lda = *plda, ldb = *pldb, ldc = *pldc;
     const bool nota = (*ta & ~0x20) == 'N', notb = (*tb & ~0x20) == 'N';
-    const int nb = n < max_cols ? n : max_cols;
-    char* blk = (char*)scratch_alloc((uint32_t)nb * 1024 + 551168, 128);
-    if (err_no_memory(blk, "xdgemm")) {
+    const int m2 = m - m % 2, n4 = n - n % 4;
+    const work w = reserve(m2, n4, k);
+    if (err_no_memory(w.blk, "xdgemm")) {
         gemm_direct<double>(ta, tb, pm, pn, pk, alpha, a, plda, b, pldb, beta, c, pldc);
         return;
     }
-    double* pa = (double*)(((uintptr_t)blk & ~(uintptr_t)4095) + 4096);
-    double* pb = (double*)(((uintptr_t)(blk + 532992) & ~(uintptr_t)4095) + 4096);
-    double* stage = (double*)(((uintptr_t)(blk + (long)nb * 1024 + 541184) & ~(uintptr_t)127) + 384);
+    double *pa = w.pa, *pb = w.pb, *stage = w.stage;
 
-    const int m2 = m - m % 2, n4 = n - n % 4;
     const double one = 1.0;
     for (int t = 0; t < chunk_count(k, q); ++t) {
         const chunk ch = chunk_at(k, q, t);
         const int kk = (ch.len + 3) & ~3;
         const double* bet = t == 0 ? beta : &one;
         const merge how = t > 0 || *bet == 1.0 ? add_to_c : *bet == 0.0 ? store_c : scale_c_first;
-        for (int j = 0; j < n4; j += nb) {
-            const int cols = n4 - j < nb ? n4 - j : nb;
+        for (int j = 0; j < n4; j += w.cols) {
+            const int cols = n4 - j < w.cols ? n4 - j : w.cols;
             const int sb = 4 * kk;
             if (notb) gemm_pack::copy_b<4, 4, false>(&ch.len, &cols, at_b(b, notb, ldb, ch.start, j), pldb, pb, &sb, (const double*)nullptr);
             else gemm_pack::copy_b<4, 4, true>(&ch.len, &cols, at_b(b, notb, ldb, ch.start, j), pldb, pb, &sb, (const double*)nullptr);
-            for (int i = 0; i < m2; i += row_block) {
-                const int rows = m2 - i < row_block ? m2 - i : row_block;
+            for (int i = 0; i < m2; i += w.rows) {
+                const int rows = m2 - i < w.rows ? m2 - i : w.rows;
                 const int sa = 2 * kk;
                 if (nota) gemm_pack::copy_a<2, 4, false>(&rows, &ch.len, at_a(a, nota, lda, i, ch.start), plda, pa, &sa, alpha);
                 else gemm_pack::copy_a<2, 4, true>(&rows, &ch.len, at_a(a, nota, lda, i, ch.start), plda, pa, &sa, alpha);
@@ -128,7 +175,7 @@
                          plda, at_b(b, notb, ldb, ch.start, 0), pldb, bet, c + (m - 1), pldc);
         }
     }
-    scratch_free(blk);
+    scratch_free(w.blk);
     columns_by_gemv(*ta, *tb, m, n, k, n4, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
